The benchmarks time adding a PATH entry, but removing one and moving one are not timed, so a slowdown in either goes unnoticed. Please measure both operations on the user scope, over the same shapes as the other changes. Setup must stay out of the measured time, each timed move must really change the entry's position, and the PATH should end without the benchmark's own entry.

Of the three PATH operations in the library, only `env_path_add` has a registered benchmark. The list of changes goes from `BM_set` and `BM_del` to `BM_path_add`, then on to `BM_restore` and `BM_apply`. `env_path_del` and `env_path_move` are public operations in their own right: each one searches the PATH, rebuilds it and stores the result. A regression in that search or rebuild would therefore not show up in any result named after the operation. Running with the filter `BM_path` today selects `BM_path_add` alone; with the new registrations it also selects `BM_path_del` and `BM_path_move`.

Removal consumes its own input, because each timed `env_path_del` needs an entry to remove. I insert `/bench/added` at index 0 while the timer is paused and time only the removal. Removing a batch of entries after one setup would avoid the pauses, but the PATH would then shrink from one iteration to the next and the iterations would not be comparable. Calling `PauseTiming` and `ResumeTiming` in every iteration has a small cost, which should be negligible beside an operation that rewrites the store.

A move leaves the entry in place, so it needs only one setup before the loop. The risk here is timing a move that goes nowhere: if every iteration asked for the same index, all but the first would leave the order as it was. I alternate between the two ends instead. With a PATH of 10 entries, inserting `/bench/moved` at 0 makes 11, so the last index is 10. The first iteration moves the entry to 10, the second back to 0, and so on. The target index comes from the shape's own PATH length, `st.range(2)`. If the effective PATH were shorter than that, the call would still work, since `env_path_move` treats an index past the end as the end.

Cleanup matters because the benchmark library may call the function several times while it settles the iteration count, and `prepare` can reuse a data directory. If `/bench/moved` stayed behind, the next `env_path_add` could be refused as a duplicate. Deleting it after the loop prevents that, and it happens before `report_store`, so `store_bytes` does not include the extra entry. A failed setup in the move case is reported straight away through `SkipWithError`. In the removal case the setup call is unchecked, so a failed insertion would probably surface as the removal's own error, because the entry would be missing.

Both benchmarks are registered with `changes`, like their neighbours, because they write files and belong with the other durable operations. The cost is a longer full run. No separate test seems necessary, but a short filtered run should confirm that neither benchmark is skipped with an error and that `/bench/added` and `/bench/moved` are both absent from the stored PATH afterwards.

@@ -118,6 +118,32 @@
         env_path_del("user", "/bench/added");
         st.ResumeTiming();
     }
+    report_store(st, store);
+}
+
+void BM_path_del(benchmark::State &st) {
+    const std::string store = prepare(shape_of(st));
+    for (auto _ : st) {
+        st.PauseTiming();
+        env_path_add("user", "/bench/added", 0);
+        st.ResumeTiming();
+        if (!env_path_del("user", "/bench/added")) st.SkipWithError(env_last_error());
+    }
+    report_store(st, store);
+}
+
+// One entry moved between the two ends of PATH, so that every call changes
+// the order.
+void BM_path_move(benchmark::State &st) {
+    const std::string store = prepare(shape_of(st));
+    if (!env_path_add("user", "/bench/moved", 0)) st.SkipWithError(env_last_error());
+    // The shape's entries and the added one: the last index is their number.
+    const int32_t last = static_cast<int32_t>(st.range(2));
+    int i = 0;
+    for (auto _ : st)
+        if (!env_path_move("user", "/bench/moved", (i++ % 2) ? 0 : last))
+            st.SkipWithError(env_last_error());
+    env_path_del("user", "/bench/moved");  // the next run adds it again
     report_store(st, store);
 }
 
@@ -201,6 +227,8 @@
 BENCHMARK(BM_set)->Apply(changes);
 BENCHMARK(BM_del)->Apply(changes);
 BENCHMARK(BM_path_add)->Apply(changes);
+BENCHMARK(BM_path_del)->Apply(changes);
+BENCHMARK(BM_path_move)->Apply(changes);
 BENCHMARK(BM_restore)->Apply(changes);
 BENCHMARK(BM_apply)->Apply(changes);
 
